Reading alarm history from a journal written before raised_seq gets slower than it should as the journal grows. Each acknowledgement in such a journal is matched by walking the site's alarms and warnings from the very first one, including other sensors' entries and those answered long ago. A long-running site with many alarms pays for that walk again on every acknowledgement. Matching one should depend on that alarm id's own entries, and should not pass over answered ones again each time. Each event must still land on the same entry as today, so that reports do not change.

The `about` lambda decides which entry an event belongs to. If the event carries `raised_seq`, the answer comes straight from the `raisedAt` hash. Without it, an acknowledgement goes to the oldest entry of its id that has no valid `acknowledged` time, and anything else goes to the latest entry of the id through the `latest` hash. Only the acknowledgement case has no index: it loops over `history.alarms` from the front, comparing the id and the acknowledgement time of each entry until one fits.

That loop starts over for every such acknowledgement. In a long journal the entries near the front are mostly answered, so each later acknowledgement passes them again, along with the entries of every other id. With 5000 entries and 1000 acknowledgements that mostly belong near the end, this comes to several million string comparisons for work that needs a few thousand steps. When no entry is open, the loop runs through the whole list before falling back to `latest`. Journals whose events carry `raised_seq` never reach the loop, so the cost falls on older journals, which a report over a long period may well still have to read.

The information needed is small: for each id, the places of its entries in `history.alarms`, oldest first. The last place in that list is what `latest` holds now, so one hash from id to its entries can replace `latest` instead of sitting beside it. I add a cursor to each list that counts how many entries at the front are known to be acknowledged. It only ever moves forward, so all the walking for one id adds up to at most the number of its entries, plus one check for each acknowledgement.

The obvious alternative is a queue of open entries per id, popped when an acknowledgement is matched. I do not want that, because matching an entry is not the same as answering it. An entry counts as answered only once `acknowledged` is valid, and an event whose time cannot be read would leave it invalid. Today the next acknowledgement finds that same entry again, whereas a queue popped on a match would skip it. Letting the cursor test `acknowledged.isValid()` when it is asked keeps the present rule exactly. It also handles an entry in the middle of the list that was answered through `raised_seq`: the cursor steps over it when it gets there. The cursor relies on a valid acknowledgement never being reset, which should hold because this function only fills entries in as it reads forward.

I store places rather than pointers because `history.alarms` grows while the events are read, and a `QList` may move its elements when it does. A pointer taken from the list is used for the current event only, as it is now. In the raise branch the place is `history.alarms.size()` before the append, and both hashes take that same value.

Take a journal without `raised_seq` that raises 3:high, 5:low and 3:high again, at places 0, 1 and 2, followed by two acknowledgements of 3:high. Today the first returns place 0 at once; the second checks place 0, which is answered, then place 1, which has another id, and returns place 2. With the index, 3:high has the places 0 and 2. The first acknowledgement returns place 0, and the second moves the cursor from 0 to 1 and returns place 2 without touching 5:low.

A third acknowledgement of 3:high finds nothing open. Today the loop visits all three entries and `latest` then gives place 2; with the index the cursor moves to 2, the end of the list, and the last place is again 2. An acknowledgement of an id that was never raised gives `nullptr` in both versions. The `raised_seq` branch stays first and unchanged, so an event that names an unknown seq still gets `nullptr` and does not fall back to the id.

The report command takes its alarms from `AlarmHistory::from` and the painter then reads `settled()`, so the matching has to stay identical. A test should pin the interleaved example above, with a different user on each acknowledgement to show which entry got which. It should also mix one acknowledgement that names the second raise by `raised_seq` with a later one that names none, which must land on the first raise. A third case worth having is a clear without `raised_seq` after two raises of one id, which must go to the later one.

@@ -15,6 +15,29 @@
     return std::max(cleared, acknowledged);
 }
 
+namespace {
+
+// The entries of one alarm id, oldest first, by their place in the history.
+struct IdEntries
+{
+    QList<qsizetype> places;
+    // So many at the front are known to be acknowledged; an acknowledgement
+    // is never taken back, so they need no second look.
+    qsizetype answered = 0;
+
+    // The oldest that none answered yet; nullptr when there is none.
+    AlarmEntry *oldestOpen(QList<AlarmEntry> &alarms)
+    {
+        while (answered < places.size() && alarms.at(places.at(answered)).acknowledged.isValid())
+            ++answered;
+        return answered < places.size() ? &alarms[places.at(answered)] : nullptr;
+    }
+
+    AlarmEntry *latest(QList<AlarmEntry> &alarms) const { return &alarms[places.constLast()]; }
+};
+
+} // namespace
+
 AlarmHistory AlarmHistory::from(const JournalEvents &journal)
 {
     AlarmHistory history;
@@ -23,7 +46,7 @@
     if (!journal.check.intact())
         history.problem = u"the journal's chain does not hold from line %1 (%2)"_s.arg(journal.check.firstBadLine)
                               .arg(journal.check.problem);
-    QHash<QString, qsizetype> latest; // alarm id -> its latest entry
+    QHash<QString, IdEntries> byId; // alarm id -> its entries, never none
     QHash<qint64, qsizetype> raisedAt; // seq of a raised event -> its entry
     // The entry an event is about: the one whose raise it names by seq; in
     // a journal from before raised_seq, for an acknowledgement the oldest
@@ -32,11 +55,13 @@
     auto about = [&](const JournalEvent &e, const QString &id) -> AlarmEntry * {
         if (const auto seq = e.number("raised_seq"_L1))
             return raisedAt.contains(qint64(*seq)) ? &history.alarms[raisedAt.value(qint64(*seq))] : nullptr;
+        const auto entries = byId.find(id);
+        if (entries == byId.end())
+            return nullptr;
         if (e.event == u"acknowledged")
-            for (AlarmEntry &a : history.alarms)
-                if (a.alarm == id && !a.acknowledged.isValid())
-                    return &a;
-        return latest.contains(id) ? &history.alarms[latest.value(id)] : nullptr;
+            if (AlarmEntry *open = entries->oldestOpen(history.alarms))
+                return open;
+        return entries->latest(history.alarms);
     };
     for (const JournalEvent &e : journal.events) {
         const QString id = e.text("alarm"_L1);
@@ -50,8 +75,9 @@
             a.raised = e.utc;
             a.value = e.number("value"_L1);
             a.limit = e.number("limit"_L1);
-            latest.insert(id, history.alarms.size());
-            raisedAt.insert(e.seq, history.alarms.size());
+            const qsizetype place = history.alarms.size();
+            byId[id].places.append(place);
+            raisedAt.insert(e.seq, place);
             history.alarms.append(a);
         } else if (AlarmEntry *entry = about(e, id)) {
             AlarmEntry &a = *entry;
